Looking up a control by an unknown name throws an error that only repeats that name. Control names vary in capitalisation, so a slip such as LblPath for lblPath is hard to spot. When a known name differs only in case, the error should suggest it.

Both lookups, the const `operator[]` and `at`, search `controls_` and throw `std::out_of_range` with the text "no control named " followed by the requested name. The search is case-sensitive, and the message says nothing about what the model does contain. The program's ids include both `lblPath` and `LblCurName`, so a wrong capital is an easy slip, and the present message looks almost the same as the right name.

I want the exception to carry the hint and the lookup itself to stay strict. Making the map's comparison ignore case would let misspelt names work and could merge two controls whose names differ only in case, while a misspelt name is meant to be a defect. A similarity measure such as edit distance would catch more typos, but it needs a threshold and can offer misleading names. Comparing without regard to case is exact and short. Since both functions build the same message, one helper in an unnamed namespace can build the exception for both, and each function keeps its own throw.

Suppose the model holds `lblPath` and a caller asks for "LblPath". Today the text is "no control named LblPath"; with the hint it becomes "no control named LblPath; did you mean lblPath?". Asking for "lblPth" still gives "no control named lblPth", because the lengths differ and the four-iterator form of `std::equal` returns false. That form also keeps a mere prefix from matching. If several known names match, the first one in `order_` is suggested, so the result is predictable.

The exception type stays the same, so handlers that catch `std::out_of_range` are unaffected; any code that compares the full text still has to be checked. The letters go to `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there, and this needs `<cctype>`. A test should pin down the hint through `operator[]` and through a setter, which probably reaches `at`, and also the plain message when nothing matches.

@@ -2,6 +2,7 @@
 #include "forms/model/controls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace lodestar {
@@ -41,16 +42,32 @@
     return controls_.find(name) != controls_.end();
 }
 
+namespace {
+// The error for an unknown name. Control names differ in their use of capitals (lblPath,
+// LblCurName), so the first known name that differs from `name` in case alone is suggested.
+std::out_of_range unknownControl(const std::vector<std::string>& known, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string message = "no control named " + std::string(name);
+    for (const std::string& candidate : known) {
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter))
+            return std::out_of_range(message + "; did you mean " + candidate + "?");
+    }
+    return std::out_of_range(message);
+}
+}  // namespace
+
 // The std::less<> comparator lets a string_view search the map without building a std::string.
 const Control& ControlModel::operator[](std::string_view name) const {
     auto it = controls_.find(name);
-    if (it == controls_.end()) throw std::out_of_range("no control named " + std::string(name));
+    if (it == controls_.end()) throw unknownControl(order_, name);
     return it->second;
 }
 
 Control& ControlModel::at(std::string_view name) {
     auto it = controls_.find(name);
-    if (it == controls_.end()) throw std::out_of_range("no control named " + std::string(name));
+    if (it == controls_.end()) throw unknownControl(order_, name);
     return it->second;
 }
 
